The card's layout and its script depend on rules that only comments state. A memo named in CardSwitches but not placed on the card, or a "lbl" memo that the script never fills, prints as an empty value. An apostrophe in a switch text breaks the script, and a row too many in a Group call runs past its box. Such mistakes should stop the authoring with a message that names the memo, text or row, instead of ending up in the saved template. The present card must still produce exactly the same script and form data.

The card is described twice. CardSwitches names the memos that the script assigns to, and the Group calls in AuthorPrintTemplate create the memos under those names. The comment above CardSwitches says that a name changed in one place must change in the other, but no code compares the two. The same comment warns about apostrophes in the texts, and the comment inside Group admits that nothing checks whether the rows fit into H. So three rules are written down and none of them is enforced.

What makes this worth fixing is how quietly the mistakes pass. A memo whose value starts with "lbl" is created with an empty text, because Group expects the script to supply it. If the script addresses a slightly different name, the value column simply stays blank beside its caption. The result is still a well-formed template, and someone has to notice the blank on paper.

Take the first switch, lblQsens with the field SENS. Suppose its Memo is changed to lblQsensitivity and the Group call keeps lblQsens. Under the present lines the script contains an assignment to lblQsensitivity, the page holds lblQsens, and AuthorPrintTemplate returns normally. With the check in place, authoring ends with "Print template: the script assigns to lblQsensitivity, which is not on the card".

The opposite mistake deserves its own test. A Group row can name a new "lbl" memo that nobody has added to CardSwitches, and then every name the script uses is present while the new memo never gets a text. I therefore compare in both directions. I also refuse a script memo that is placed more than once, because the report's lookup by name returns the first object it finds, so a second memo of that name would probably stay blank.

The comparison belongs at the end of AuthorPrintTemplate, when the page's object list is complete. Reading the names from Page->Objects is better than recording them inside Group, because it also covers a "lbl" memo that is placed by a direct call to Memo. The prefix test that Group already uses moves into a small function, IsScripted, so that Group and the check cannot come to disagree about what counts as a scripted memo.

The auto level needs separate care. Its memo, lblQsensalvl, is not in CardSwitches, because its text comes from seven level tests rather than a pair of texts. PrintTemplateScript spells the name out in two places today. I give the name a constant that both the script and the list of expected memos use. Otherwise the check would have its own copy of the name, and that copy could go stale in the same way.

Now the texts. PrintTemplateScript pastes OnText, OffText and the level texts between single quotes. With "Auto" this gives 'Auto', which is right. With a text such as "Don't" it gives 'Don't', where the literal ends after Don and the remaining characters are read as script. One function, ScriptLiteral, will add the quotes and reject a text that contains an apostrophe, and every text taken from the two tables goes through it.

Doubling the apostrophe is the obvious alternative, since Pascal writes it that way. The script is only Pascal-like, though, and whether the report's interpreter accepts a doubled quote would have to be checked first. If it does not, doubling would swap one broken script for another. Refusing the text is safe in either case, and none of the present texts contains an apostrophe, so nothing is lost today.

For the rows, the arithmetic is already in Group. A group at Y = 52 starts its rows at 77, 95, 113 and so on, 18 apart. If I give it H = 121, its box ends at 173. The fifth row starts at 149 and ends at 167, so it fits. A sixth row would start at 167 and end at 185, 12 below the box. The present loop places it without complaint, while the new condition refuses it and names its caption and group.

The comparison is RowY + RowHeight > Y + H, so a row that ends exactly on the lower edge of the box is still accepted. I see no reason to demand a gap there, because the spacing is the layout's decision and this check is only about leaving the box. A group without rows never enters the loop and is therefore unaffected.

The error is a std::logic_error. Every cause is a mistake in constants compiled into the program, not something a user or a printer can bring about, and that is what this type is meant for. An assertion would be shorter, but it disappears in a build with NDEBUG, and the program that writes the template may well be built that way. I still have to check how that program reports an exception of this type.

A refusal in the middle of the work leaves the report with an unfinished card. Nothing leaks through it, since Add hands each object to the page's list before anything can be refused. PrintTemplateFormData builds its report as a local object and returns no bytes when the authoring throws, so no half-made template reaches its caller. Someone who passes their own report to AuthorPrintTemplate should discard it after the exception, and the comment at the throwing function will say so.

The strictest condition is that the valid card stays as it is. A test compares the result of PrintTemplateFormData with the stored resource, so a single different character in the script would show. ScriptLiteral puts the same quotes around the same text, the constant holds the same name, and the checks only read. The order of the objects and the order of the script's statements are untouched.

That comparison is the main thing to keep pinned, together with the script text itself. The tables are constants, so a test cannot feed a wrong entry through the public functions. What it can pin down is that AuthorPrintTemplate accepts the present card without throwing, which now also shows that the names on the card and in the script agree. To see the refusals by hand, I would briefly misspell a memo name, put an apostrophe into a text and add a sixth row, and read the three messages.

@@ -26,12 +26,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // The script only assigns to these memos; the Group calls in AuthorPrintTemplate create them, so a
-// name changed here must change there too. The texts are pasted between single quotes in the
-// script, so an apostrophe in one would end the literal early.
+// name changed here must change there too. CheckScriptMemos stops the authoring when the two
+// disagree. The texts are pasted between single quotes in the script, so none may contain an
+// apostrophe; ScriptLiteral refuses one that does.
 const std::vector<TCardSwitch> CardSwitches = {
     {"lblQsens", "SENS", "Manual", "Auto"},
     {"lblQsounds", "ATONEIDSN", "Conduct", "Ferrous"},
@@ -85,6 +88,57 @@
 // Field("PRINT") gives [frmMain.tbBm."PRINT"], usable both as a memo's text and inside the script.
 AnsiString Field(const char* Name) {
     return AnsiString("[frmMain.tbBm.\"") + Name + "\"]";
+}
+
+// The memo that takes the auto level's text. It is not in CardSwitches, because its text comes from
+// seven tests and not from a pair of texts.
+constexpr const char* AutoLevelMemo = "lblQsensalvl";
+
+// Stops the authoring. The cause is always a mistake in this file's own tables or layout. A report
+// that was being authored is left with an unfinished card, so the caller should discard it.
+[[noreturn]] void RefuseCard(const AnsiString& Reason) {
+    throw std::logic_error(("Print template: " + Reason).c_str());
+}
+
+// Text as a quoted literal of the script. An apostrophe would end the literal early and leave the
+// rest of the text to be read as script.
+AnsiString ScriptLiteral(const char* Text) {
+    if (std::strchr(Text, '\''))
+        RefuseCard(AnsiString("the text \"") + Text + "\" contains an apostrophe");
+    return AnsiString("'") + Text + "'";
+}
+
+// Whether a memo of this name is left empty for the script to fill. Searching backwards from
+// position 0 can match only at the start, so this is a prefix test.
+bool IsScripted(const AnsiString& Name) {
+    return Name.rfind("lbl", 0) == 0;
+}
+
+// The names of the memos that PrintTemplateScript assigns to.
+std::vector<AnsiString> ScriptMemos() {
+    std::vector<AnsiString> Names;
+    for (const TCardSwitch& C : CardSwitches)
+        Names.push_back(C.Memo);
+    Names.push_back(AutoLevelMemo);
+    return Names;
+}
+
+// Compares the finished page with the script, in both directions: each memo the script assigns to
+// is on the page exactly once, and each "lbl" memo on the page is one the script assigns to.
+// Otherwise a value would print empty with nothing to say why.
+void CheckScriptMemos(const TfrPage& Page) {
+    std::vector<AnsiString> Placed;
+    for (const TfrView* View : Page.Objects)
+        if (IsScripted(View->Name)) Placed.push_back(View->Name);
+    const std::vector<AnsiString> Assigned = ScriptMemos();
+    for (const AnsiString& Name : Assigned) {
+        const auto Count = std::count(Placed.begin(), Placed.end(), Name);
+        if (Count == 0) RefuseCard("the script assigns to " + Name + ", which is not on the card");
+        if (Count > 1) RefuseCard(Name + " is on the card more than once");
+    }
+    for (const AnsiString& Name : Placed)
+        if (std::find(Assigned.begin(), Assigned.end(), Name) == Assigned.end())
+            RefuseCard(Name + " gets no text from the script");
 }
 
 // Filled by position, as in TCardFont{14, true, false, White}, so the order of the members matters
@@ -163,20 +217,21 @@
         T->GetFont()->SetSize(9);
         T->GetFont()->SetStyle(TFontStyles{fsBold});
         for (size_t I = 0; I < Rows.size(); ++I) {
-            // For a group at Y = 52 the rows start at 77, 95, 113 and so on. Nothing checks that
-            // they fit into H.
+            // For a group at Y = 52 the rows start at 77, 95, 113 and so on. A row may end on the
+            // box's lower edge but not below it.
             const Integer RowY = Y + RowsTop + Integer(I) * RowHeight;
             const auto& [Caption, Value] = Rows[I];
+            if (RowY + RowHeight > Y + H)
+                RefuseCard(AnsiString("the row \"") + Caption + "\" does not fit into the group " + Name);
             // The caption ends where its value begins.
             const Integer ValueX = X + ColumnWidth - ValueWidth - ValueInset;
             // In a column of 214 the value starts at 214 - 80 - 4 = 130, which leaves the caption
             // 130 - 6 = 124.
             Memo(Name + "Caption" + IntToStr(Integer(I) + 1), X + CaptionIndent, RowY, ValueX - X - CaptionIndent,
                  RowHeight, Caption, TCardFont{9, false, false, CaptionColour});
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. A scripted memo must keep its exact name because the script addresses it; a
-            // field such as SMANLVL gets a memo named "ValueSMANLVL" that prints the field itself.
-            const bool Scripted = AnsiString(Value).rfind("lbl", 0) == 0;
+            // A scripted memo must keep its exact name because the script addresses it; a field
+            // such as SMANLVL gets a memo named "ValueSMANLVL" that prints the field itself.
+            const bool Scripted = IsScripted(Value);
             Memo(Scripted ? AnsiString(Value) : AnsiString("Value") + Value, ValueX, RowY,
                  ValueWidth, RowHeight, Scripted ? AnsiString() : Field(Value), TCardFont{9, true},
                  frtaRight | frtaMiddle);
@@ -328,15 +383,15 @@
     S += "  begin\n";
     S += "    data.Visible := True;\n";
     for (const TCardSwitch& C : CardSwitches)
-        S += AnsiString("    if ") + Field(C.Field) + " = True then " + C.Memo + ".Memo := '" + C.OnText +
-             "' else " + C.Memo + ".Memo := '" + C.OffText + "';\n";
+        S += AnsiString("    if ") + Field(C.Field) + " = True then " + C.Memo + ".Memo := " +
+             ScriptLiteral(C.OnText) + " else " + C.Memo + ".Memo := " + ScriptLiteral(C.OffText) + ";\n";
     // A level out of range prints nothing rather than the last card's.
-    S += "    lblQsensalvl.Memo := '';\n";
+    S += AnsiString("    ") + AutoLevelMemo + ".Memo := '';\n";
     // Writes seven separate tests, one for each level. At most one of them applies, so the empty
     // text set before stays for other values.
     for (int Level = -3; Level <= 3; ++Level)
-        S += "    if " + Field("SAUTOLVL") + " = " + IntToStr(Level) + " then lblQsensalvl.Memo := '" +
-             CardAutoLevelTexts[Level + 3] + "';\n";
+        S += "    if " + Field("SAUTOLVL") + " = " + IntToStr(Level) + " then " + AutoLevelMemo +
+             ".Memo := " + ScriptLiteral(CardAutoLevelTexts[Level + 3]) + ";\n";
     // No semicolon after this end, because an else follows it.
     S += "  end\n";
     S += "  else\n";
@@ -459,6 +514,9 @@
     Cut->FrameTyp = frftLeft;
     Cut->FrameColor = FrameColour;
     Cut->FrameStyle = 1; // dashed
+
+    // Only now does the page hold all the memos that the band's script may address.
+    CheckScriptMemos(*Page);
 }
 
 // The same bytes are wanted on each run, so whatever would vary, the printer and the time, is
